A batch with `--out-dir` takes its pictures from the command line only, and the outputs take their names from the pictures. A long collection can outgrow the system's argument limit, and two pictures such as `2023/beach.jpg` and `2024/beach.jpg` are refused because both would be written to the same file. Please add `--list FILE` (`-l`, with `-` for standard input) to name pictures one a line. A tab and a name after a picture should choose the output name. A list that cannot be read should give status 1, and a malformed line status 2, before anything is written.

In `Run`, a batch begins when `s.out_dir` is not empty. If `s.args` is empty the program answers "no picture given", and otherwise it goes straight to `RunBatch`. The pictures therefore come from `s.args` alone, which the command line fills. Someone with thousands of scans has to split them over several runs, because the operating system limits the length of a command line.

The second limit is in `RunBatch`, which builds each output as `dir + Stem(picture) + "." + OutputKindName(k)`. The folder a picture comes from plays no part in that name. With `--out-dir out 2023/beach.jpg 2024/beach.jpg` and the default kind, both pictures map to `out/beach.xes`, so the run stops with the message that both would be written there. The refusal is right, since one result would otherwise replace the other. But the user has no way to resolve the clash within one batch.

One option can solve both problems. A text file with one picture a line has no length limit, and it leaves room on each line to say what the outputs should be called. I call the option `--list` with the letter `-l`. Long options can probably be shortened to prefixes, so a name such as `--files-from` would compete with `--fit` and `--fill`. None of the existing options that I know of starts with an l, but that is worth checking against the whole option table.

The alternatives are weaker. Numbering clashing outputs automatically would make a name depend on the order of the pictures, and it would change a case that is refused today. Recreating the source folders under DIR would need several levels of folders, whereas the help describes DIR itself as made one level deep. A name that the user writes beside the picture is predictable and leaves batches without a list as they are.

Each line is split at its last tab. The text before the tab is the picture and the text after it is the output name without an extension. A line without a tab gets `Stem` of the picture, exactly as an argument does. I choose the last tab over the first so that a path that itself contains a tab can still be written, provided a name follows it. The chosen name is used as it stands, so `beach.xes` after the tab would give `beach.xes.xes`. The help says that the result is DIR/NAME.KIND, which makes this clear enough.

With the list lines `2023/beach.jpg`, tab, `beach-2023` and `2024/beach.jpg`, tab, `beach-2024`, the run writes `out/beach-2023.xes` and `out/beach-2024.xes`. Without the tabs, the same two lines give the same refusal as today, because the check in `RunBatch` compares finished output names and does not care where they came from. Two lines that give the same name to different pictures are caught there as well.

A name after the tab must not lead out of DIR or into a subfolder that may not exist, so a name with a folder separator is refused. `PortLastSeparator` already knows which separators the platform has, including the backslash and a drive's colon on Windows. An empty name after the tab and an empty picture before it are refused too, since both are more likely slips than intentions. These refusals go through `Usage` and give the line number, so a mistake in a long list is easy to find.

NUL bytes need a check of their own. The output of `find -print0` contains no newline between names, so it would arrive as one line. Since the name later goes to the system as a C string, the first picture would probably be converted and the rest silently dropped. Refusing a line that holds a NUL byte avoids this, and it also catches most cases where a picture is passed as the list by mistake.

Lists also come from Windows editors. I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, because otherwise the first name, or every name, would fail to open for a reason the user cannot see. Empty lines are skipped, and a last line without a newline still counts. The cost is that a file name that really ends in a carriage return cannot end a line of the list, which I accept.

I read the whole list into memory before splitting it, because `RunBatch` needs every name at once for its clash check anyway. `PortOpen` opens the file, so names outside the ANSI code page work on Windows. Opening a folder can succeed on some systems and fail only on the first read, so I test `ferror` after the loop as well as the result of opening. Both failures print the system's reason and return `EXIT_PICTURE`, because a list is an input like a picture. Standard input is read for `-` and is not closed.

The names travel in a vector `stems` that runs parallel to `s.args`. `Run` fills it with `Stem` for each argument and then lets `ReadList` append to both vectors, so pictures from lists follow those from the command line. Keying the names by picture in a map would be wrong, because the same picture may be listed twice under two names. In `RunBatch`, `outputs` gains one element for each picture, so `outputs.size()` is the index of the picture being handled. The progress counter reads `s.args.size()`, so listed pictures are counted without further work.

`--list` may be given more than once, and each file adds its pictures. Letting the last one win would silently lose pictures. If the lists hold no names and there are no arguments, the message says that `--list` named none either, while a run without `--list` keeps "no picture given". Without `--out-dir`, `--list` is a command line error, because in that form the first argument is the picture and the rest are its outputs. A line holding only `-` reaches the existing refusal of standard input as a batch picture.

The comments on `EXIT_PICTURE` and `EXIT_USAGE`, the paragraph on exit status in the help and both summaries of the command forms have to mention the list, or they would become incomplete. The list file itself is not checked against the outputs. An output would have to be named exactly like the list, with an extension of `.bmp`, `.xes` or `.png`, and by then the list is already fully in memory.

Tests should cover the two beach pictures with and without names, a list on standard input, CRLF line ends, a byte order mark, empty lines and a last line without a newline. They should check status 2 and the line number for an empty name, a name with a slash, a missing picture and a NUL byte, and that DIR is not created in those cases. A missing list should give status 1, and `--list` without `--out-dir` status 2. One batch without `--list` should confirm that the output names come from the pictures as before.

@@ -3,6 +3,7 @@
 //
 //   monoprep [options] <picture> <output>...
 //   monoprep [options] --out-dir DIR <picture>...
+//   monoprep [options] --out-dir DIR --list FILE [<picture>...]
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,14 +30,15 @@
 // the highest applies.
 enum {
     EXIT_OK = 0,
-    EXIT_PICTURE = 1,  // a picture could not be read or decoded
-    EXIT_USAGE = 2,    // the command line is wrong
+    EXIT_PICTURE = 1,  // a picture could not be read or decoded, or a --list file not read
+    EXIT_USAGE = 2,    // the command line, or a line of a --list file, is wrong
     EXIT_OUTPUT = 3,   // an output could not be written
 };
 
 const char *const USAGE =
     "usage: monoprep [options] <picture> <output>...\n"
-    "       monoprep [options] --out-dir DIR [--kind LIST] <picture>...\n";
+    "       monoprep [options] --out-dir DIR [--kind LIST] <picture>...\n"
+    "       monoprep [options] --out-dir DIR [--kind LIST] --list FILE [<picture>...]\n";
 
 const char *const HELP =
     "Turns a picture (PNG, JPEG, GIF, WebP, BMP, PBM/PGM/PPM/PAM) into what the\n"
@@ -78,6 +80,10 @@
     "  -s, --scale N          enlarge the PNG N times, 1 to 16 (default 1)\n"
     "  -o, --out-dir DIR      take each argument as a picture, write DIR/NAME.KIND;\n"
     "                         DIR is made when it is missing (one level)\n"
+    "  -l, --list FILE        with --out-dir, take pictures from FILE too ('-' is\n"
+    "                         standard input), one a line; a tab and a NAME after a\n"
+    "                         picture write DIR/NAME.KIND in place of the picture's\n"
+    "                         own name; may be given several times\n"
     "  -k, --kind LIST        the kinds --out-dir writes, e.g. xes,bmp (default xes);\n"
     "                         without --out-dir, the kind of an output whose name has\n"
     "                         none of the three extensions (a device, '-')\n"
@@ -88,8 +94,9 @@
     "  -V, --version          show the version and exit\n"
     "\n"
     "Exit status: 0 when every output is written, 1 when a picture cannot be\n"
-    "read or decoded, 2 for a wrong command line, 3 when an output cannot be\n"
-    "written. A batch goes on past a bad picture; the highest status applies.\n"
+    "read or decoded or a --list file cannot be read, 2 for a wrong command line\n"
+    "or a wrong line in a --list file, 3 when an output cannot be written. A\n"
+    "batch goes on past a bad picture; the highest status applies.\n"
     "An output that is one of the pictures is refused (status 2).\n"
     "Limits: --max-pixels; 500 scans of a progressive JPEG; 1 GiB through a pipe.\n";
 
@@ -98,6 +105,7 @@
     int scale = 1;
     DecodeRequest limits;
     std::string out_dir;
+    std::vector<std::string> lists;  // --list's files, in the order given
     std::vector<OutputKind> kinds{OUTPUT_XES};
     bool kind_given = false;  // --kind: also the kind of an output named without .bmp/.xes/.png
     std::string dither_name;  // as --dither gave it, "" when not given
@@ -282,6 +290,12 @@
          return !v.empty();
      },
      "needs a folder", nullptr},
+    {"list", 'l', true, false, 0, 0, nullptr,
+     [](const std::string &v, Settings *s) {
+         s->lists.push_back(v);
+         return !v.empty();
+     },
+     "needs a file", nullptr},
     {"kind", 'k', true, false, 0, 0, nullptr, SetKinds, "takes a list of bmp, xes and png", nullptr},
     {"max-pixels", 0, true, false, 0, 0, nullptr,
      [](const std::string &v, Settings *s) { return ParsePixels(v.c_str(), &s->limits.max_pixels); },
@@ -565,7 +579,90 @@
     return EXIT_OUTPUT;
 }
 
-int RunBatch(const Settings &s)
+// One line of a --list file (not empty): the picture it names, and the name
+// its outputs get, which is what follows the last tab, or the picture's own
+// without a tab. False with the reason in *why for a line it cannot take.
+bool ParseListLine(const std::string &line, std::string *picture, std::string *stem,
+                   std::string *why)
+{
+    // The system would take a name only up to the NUL (find -print0).
+    if (line.find('\0') != std::string::npos) {
+        *why = "it holds a NUL byte; a list has one picture a line";
+        return false;
+    }
+    const size_t tab = line.rfind('\t');
+    *picture = line.substr(0, tab);
+    if (picture->empty()) {
+        *why = "no picture before the tab";
+        return false;
+    }
+    if (tab == std::string::npos) {
+        *stem = Stem(*picture);
+        return true;
+    }
+    *stem = line.substr(tab + 1);
+    if (stem->empty()) {
+        *why = "no name after the tab";
+        return false;
+    }
+    if (PortLastSeparator(*stem) != std::string::npos) {
+        *why = "the name " + ConsoleQuote(*stem) + " after the tab may not hold a folder";
+        return false;
+    }
+    return true;
+}
+
+// Reads the --list file `list` ("-" for standard input) and adds its
+// pictures to *pictures and the names of their outputs to *stems. Empty
+// lines are skipped; CRLF line ends and a UTF-8 byte order mark are taken.
+// Returns -1 to go on, or the exit status.
+int ReadList(const std::string &list, std::vector<std::string> *pictures,
+             std::vector<std::string> *stems)
+{
+    const bool from_stdin = list == "-";
+    const std::string name = from_stdin ? "standard input" : ConsoleEscape(list);
+    FILE *f = from_stdin ? stdin : PortOpen(list.c_str(), "rb");
+    if (f == nullptr) {
+        const int err = errno;
+        ConsoleFail(name + ": cannot read the list: " + strerror(err));
+        return EXIT_PICTURE;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    const int err = errno;
+    const bool failed = ferror(f) != 0;  // a folder may open and fail only here
+    if (!from_stdin)
+        fclose(f);
+    if (failed) {
+        ConsoleFail(name + ": cannot read the list: " + strerror(err));
+        return EXIT_PICTURE;
+    }
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (long number = 1; at < text.size(); number++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::string picture, stem, why;
+        if (!ParseListLine(line, &picture, &stem, &why))
+            return Usage(name + ": line " + std::to_string(number) + " of the list: " + why);
+        pictures->push_back(picture);
+        stems->push_back(stem);
+    }
+    return -1;
+}
+
+// Converts every picture of s.args into --out-dir; `stems` holds the name
+// of each one's outputs, without the extension.
+int RunBatch(const Settings &s, const std::vector<std::string> &stems)
 {
     // Every picture's outputs, and no output name taken twice.
     std::vector<std::vector<std::string>> outputs;
@@ -576,7 +673,8 @@
             return Usage("--out-dir takes pictures by name, not '-' (standard input)");
         std::vector<std::string> mine;
         for (OutputKind k : s.kinds) {
-            const std::string out = dir + Stem(picture) + "." + OutputKindName(k);
+            // `outputs` has one entry for each picture before this one.
+            const std::string out = dir + stems[outputs.size()] + "." + OutputKindName(k);
             const auto it = taken.find(out);
             if (it != taken.end() && it->second != picture)
                 return Usage(ConsoleEscape(it->second) + " and " + ConsoleEscape(picture) +
@@ -619,10 +717,20 @@
     if (parsed >= 0)
         return parsed;
     if (!s.out_dir.empty()) {
+        std::vector<std::string> stems;
+        for (const std::string &picture : s.args)
+            stems.push_back(Stem(picture));
+        for (const std::string &list : s.lists) {
+            const int status = ReadList(list, &s.args, &stems);
+            if (status >= 0)
+                return status;
+        }
         if (s.args.empty())
-            return Usage("no picture given");
-        return RunBatch(s);
-    }
+            return Usage(s.lists.empty() ? "no picture given" : "no picture given, and --list names none");
+        return RunBatch(s, stems);
+    }
+    if (!s.lists.empty())
+        return Usage("--list needs --out-dir to say where the outputs go");
     if (s.args.size() < 2)
         return Usage(s.args.empty() ? "no picture and no output given" : "no output given");
     const std::vector<std::string> outputs(s.args.begin() + 1, s.args.end());
